The trigger tests place each box as a root object, centred on itself and at scale one. Collision boxes can also sit off-centre, grow with their object's scale, and follow a parent, yet no test covers a trigger pass on such boxes. A regression there would go unnoticed, although levels probably rely on all three.

Please cover enters and exits for a body moved only by its parent, for an off-centre trigger, for a trigger scaled by itself and by its parent, and for a 2D area with an offset and a parent. Also cover a body hidden through its parent.

The opening comment lists what this suite covers: enters and exits to both objects, tags, bodies already inside at activation, no exit on hiding or destruction, and 2D areas. It says nothing about how a box comes to stand where it stands. That is the gap I want to close.

The suite builds its scenes with the fixture helpers Box and Box2D. Each creates a root object, sets its position, and fills in only size and isTrigger. The center of a BoxCollider and the offset of a BoxCollider2D therefore stay at zero, the scale stays at one, and there is no parent unless a test asks for one.

Those untouched inputs are part of the colliders' contract. The headers describe center and size as local to the object, offset likewise for 2D, and the world edge lengths as size times the lossy scale. The trigger pass probably reads all of this through WorldBox and WorldRect. Tests that never vary these inputs cannot tell that pass from one that looks only at the object's own position and size.

A concrete input shows the difference. Take a trigger at the origin with size one and center at x = 3, and a unit crate at the origin. The trigger really spans 2.5 to 3.5 in x and the crate spans -0.5 to 0.5, so nothing should be reported. A pass that forgot center would see both boxes at the origin and report an enter. With the center left at zero, both versions give the same journal. The new case expects an empty journal first and an enter in frame 2, once the crate stands at x = 3.

Three of the new cases in 3D and 2D, plus the hiding case, need an object under a parent, so I want one small helper for that. TriggerTest is currently an alias of PhysicsTest. Turning it into a derived class keeps the suite name and every TEST_F as they are, and gives the helper a home. Extending the shared fixture would also work, but these tests are the ones that need it, and the fixture serves other physics tests too.

Carrier creates a bare root object, positions it, and calls SetParent on the collider's object with the default worldPositionStays. The box keeps its place in the world, so each test can still state plain world coordinates in Box and only then attach the parent. It takes a const Component reference, because GetObject is a const member of Component and the same helper must serve both BoxCollider and BoxCollider2D. Its signature uses std::string, so I include that header directly instead of leaning on the fixture header for it.

The carried-body case has a Gate from -1 to 1 and a Rider at x = 5 under a Cart at x = 4, which gives the Rider a local x of 1. Moving the Cart to the origin puts the Rider at x = 1, spanning 0.5 to 1.5, which clearly overlaps the Gate. Moving the Cart back ends the overlap. The expected journal is an enter pair in frame 2 and an exit pair in frame 3. The last call runs two frames, so a repeated exit in frame 4 would also be caught. The test never sets the Rider's own transform after setup, which is the whole point.

For the off-centre trigger I also want rotation to matter, because an implementation could add center to the world position without turning it. Rotating the Ledge by 180 degrees about y moves its box from x = 3 to x = -3, while the crate stays at x = 3, so frame 3 must report an exit. I choose a half turn and not a quarter turn because the result does not depend on the handedness of the rotation, which keeps the expectation easy to check by hand.

The scaling case is built so that neither factor alone is enough. The Bubble has size one and the Crate's near face is at x = 1.5. At scale one the Bubble reaches 0.5. With its own x scale at 2 it reaches 1, which is still short. Only when the Pump above it is also scaled by 2 does it reach 2 and overlap. A pass that used the local scale alone would stay silent in frame 3, and the test would fail. Setting the Pump back to scale one must then give an exit in frame 4. None of the objects is rotated, so the product of scales is exact, as the Transform header promises.

Hiding through a parent deserves its own case. A hidden parent leaves the child's ActiveSelf true and clears only its ActiveInHierarchy. A pass that checked the wrong flag would keep the Guard inside the Zone and send no new enter once the Post is shown again. I assert ActiveSelf while the Post is hidden, so the test states exactly which situation it covers. The expected behaviour is the one the opening comment already names for hiding: no exit, and then a fresh enter, here in frame 3.

The 2D case combines offset, parent and scale in one sequence, since 2D colliders have their own shape type and probably their own branch in the pass. The Speech area starts two units above its object and the Ghost stands at x = 2. Lowering the Banner by two units brings the area level with the Ghost, but the area still ends at x = 0.5 while the Ghost starts at 1.5, so the journal stays empty. Scaling the Banner by 4 in x widens the area to 2, and the enter comes in frame 3. Raising the Banner again gives the exit in frame 4.

I keep clear of boxes that touch exactly at a face. In every new position there is either half a unit or more of overlap or half a unit or more of gap. The suite is about which inputs the pass follows, and a rounding difference in a rotation or a scale product should not decide a result here.

Each new scene holds a single trigger and a single body, so the only order that matters is the one within a pair, where the trigger's line comes before the body's. That order is the same as in the existing 2D expectations for Speech and Ghost. The order between several pairs is a separate matter, and I leave it to the cases that already mix triggers, because reparenting could shift scene order and would blur what fails.

Nothing outside the tests needs to change. The existing cases keep their expectations, and the opening comment gains a mention of placement by centre, scale and parent so that it still describes the suite. What remains to be checked is that the trigger pass really goes through the colliders' world shapes. The header comments and the rotated-box case say it probably does, and if it does not, these cases point at a real defect and not at a wrong expectation.

@@ -1,7 +1,10 @@
 // Trigger volumes over frames: enters and exits to both objects, the entering body's tag, bodies
-// already inside at activation, no exit on hiding or destruction, and 2D areas.
+// already inside at activation, no exit on hiding or destruction, boxes placed by their own
+// centre, scale and parent, and 2D areas.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PhysicsFixtures.h"
 
@@ -13,7 +16,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using TriggerTest = PhysicsTest;
+class TriggerTest : public PhysicsTest {
+ protected:
+  // A bare root object at the position that carries the collider's object from now on. The collider
+  // keeps its place in the world until the carrier moves, is scaled or is hidden.
+  engine::Object& Carrier(const std::string& name, const Vector3& position,
+                          const engine::Component& carried) {
+    engine::Object& carrier = world.CreateObject(name);
+    carrier.GetTransform().SetPosition(position);
+    carried.GetObject().SetParent(&carrier);
+    return carrier;
+  }
+};
 
 TEST_F(TriggerTest, ABodyMovingThroughATriggerEntersAndLeavesOnceEachWithItsTag) {
   Box("Door", {0, 0, 0}, {2, 2, 2}, true);
@@ -32,6 +46,21 @@
                                      "8 Door exit Agent/Player", "8 Agent exit Door/DoorTag"));
 }
 
+TEST_F(TriggerTest, ABodyCarriedByItsParentEntersAndLeavesWithoutMovingItself) {
+  Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+  BoxCollider& rider = Box("Rider", {5, 0, 0});
+  engine::Object& cart = Carrier("Cart", {4, 0, 0}, rider);
+  host.RunFrames(1);
+  EXPECT_THAT(Journal(), IsEmpty());
+
+  cart.GetTransform().SetPosition({0, 0, 0});  // the rider, one unit ahead, stands at x = 1
+  host.RunFrames(1);
+  cart.GetTransform().SetPosition({4, 0, 0});
+  host.RunFrames(2);
+  EXPECT_THAT(Journal(), ElementsAre("2 Gate enter Rider/Untagged", "2 Rider enter Gate/Untagged",
+                                     "3 Gate exit Rider/Untagged", "3 Rider exit Gate/Untagged"));
+}
+
 TEST_F(TriggerTest, ATriggerHookSeesPositionsSetByTheFramesUpdates) {
   Box("Pad", {0, 0, 0}, {1, 1, 1}, true);
   BoxCollider& crate = Box("Crate", {3, 0, 0});
@@ -101,6 +130,22 @@
   EXPECT_THAT(Journal(), IsEmpty());
 }
 
+TEST_F(TriggerTest, HidingTheParentSendsNoExitAndShowingItEntersAnew) {
+  Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+  BoxCollider& guard = Box("Guard", {1, 0, 0});
+  engine::Object& post = Carrier("Post", {1, 0, 0}, guard);
+  host.RunFrames(1);
+  Journal().clear();
+
+  post.SetActive(false);
+  EXPECT_TRUE(guard.GetObject().ActiveSelf());  // hidden by its parent alone
+  host.RunFrames(1);
+  EXPECT_THAT(Journal(), IsEmpty());
+  post.SetActive(true);
+  host.RunFrames(1);
+  EXPECT_THAT(Journal(), ElementsAre("3 Zone enter Guard/Untagged", "3 Guard enter Zone/Untagged"));
+}
+
 TEST_F(TriggerTest, OnlyBodiesOfOtherObjectsEnterTriggers) {
   BoxCollider& zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
   zone.GetObject().AddComponent<BoxCollider>();     // its own solid part enters others only
@@ -127,6 +172,38 @@
   EXPECT_THAT(Journal(), ElementsAre("2 Diamond enter Crate/Untagged", "2 Crate enter Diamond/Untagged"));
 }
 
+TEST_F(TriggerTest, AnOffCentreTriggerReportsWhereItsBoxIsNotWhereItsObjectIs) {
+  BoxCollider& ledge = Box("Ledge", {0, 0, 0}, {1, 1, 1}, true);
+  ledge.center = {3, 0, 0};
+  BoxCollider& crate = Box("Crate", {0, 0, 0});  // on the ledge's object, three units from its box
+  host.RunFrames(1);
+  EXPECT_THAT(Journal(), IsEmpty());
+
+  crate.GetObject().GetTransform().SetPosition({3, 0, 0});
+  host.RunFrames(1);
+  ledge.GetObject().GetTransform().SetEulerAngles({0, 180, 0});  // swings the box over to x = -3
+  host.RunFrames(1);
+  EXPECT_THAT(Journal(), ElementsAre("2 Ledge enter Crate/Untagged", "2 Crate enter Ledge/Untagged",
+                                     "3 Ledge exit Crate/Untagged", "3 Crate exit Ledge/Untagged"));
+}
+
+TEST_F(TriggerTest, ATriggerGrowsWithTheScaleOfItsObjectAndItsParent) {
+  BoxCollider& bubble = Box("Bubble", {0, 0, 0}, {1, 1, 1}, true);
+  engine::Object& pump = Carrier("Pump", {0, 0, 0}, bubble);
+  Box("Crate", {2, 0, 0});  // its near face is at x = 1.5
+  host.RunFrames(1);
+  bubble.GetObject().GetTransform().SetLocalScale({2, 1, 1});  // reaches x = 1
+  host.RunFrames(1);
+  EXPECT_THAT(Journal(), IsEmpty());
+
+  pump.GetTransform().SetLocalScale({2, 1, 1});  // both scales together: reaches x = 2
+  host.RunFrames(1);
+  pump.GetTransform().SetLocalScale({1, 1, 1});
+  host.RunFrames(1);
+  EXPECT_THAT(Journal(), ElementsAre("3 Bubble enter Crate/Untagged", "3 Crate enter Bubble/Untagged",
+                                     "4 Bubble exit Crate/Untagged", "4 Crate exit Bubble/Untagged"));
+}
+
 TEST_F(TriggerTest, TwoDimensionalAreasReportTwoDimensionalBodiesOnly) {
   Box2D("Speech", {0, 0}, {2, 2}, true);
   engine::BoxCollider2D& ghost = Box2D("Ghost", {5, 0});
@@ -143,6 +220,24 @@
                                      "3 Speech exit Ghost/Ghost 2D", "3 Ghost exit Speech/Untagged 2D"));
 }
 
+TEST_F(TriggerTest, ATwoDimensionalAreaFollowsItsOffsetAndItsParent) {
+  engine::BoxCollider2D& speech = Box2D("Speech", {0, 0}, {1, 1}, true);
+  speech.offset = {0, 2};
+  engine::Object& banner = Carrier("Banner", {0, 0, 0}, speech);
+  Box2D("Ghost", {2, 0});
+  host.RunFrames(1);
+  banner.GetTransform().SetPosition({0, -2, 0});  // level with the ghost, but ends at x = 0.5
+  host.RunFrames(1);
+  EXPECT_THAT(Journal(), IsEmpty());
+
+  banner.GetTransform().SetLocalScale({4, 1, 1});  // reaches x = 2, past the ghost's edge at 1.5
+  host.RunFrames(1);
+  banner.GetTransform().SetPosition({0, 0, 0});
+  host.RunFrames(1);
+  EXPECT_THAT(Journal(), ElementsAre("3 Speech enter Ghost/Untagged 2D", "3 Ghost enter Speech/Untagged 2D",
+                                     "4 Speech exit Ghost/Untagged 2D", "4 Ghost exit Speech/Untagged 2D"));
+}
+
 TEST_F(TriggerTest, APickupThatRemovesItselfOnEntryCancelsTheRestOfThatPair) {
   BoxCollider& pickup = Box("Pickup", {0, 0, 0}, {1, 1, 1}, true);
   pickup.GetObject().GetComponent<TriggerRecorder>()->destroyOwnObjectOnEnter = true;
